When the network page says "Peer sync: no", it gives neither the cause nor how far this node's latest block trails the best peer's. The peer list prints raw facts about each peer, but it never says which of them is the obstacle, and a peer whose consensus rules differ from ours is not marked as such. An operator has to guess.

The page should give the reason and the gap in block numbers. The peer list should name the main problem of a peer that has one, and both views should summarise how many peers have which problem. Healthy output stays as it is.

The network page asks for the best peer, prints "yes" or "no " for `isSyncedWithPeers()`, and then prints the best peer's latest block. On a "no " the operator learns that something is wrong but not what. An empty local chain, a local tip below the peer's, a different hash at the same height and the lack of any compatible peer all look alike on that line, although each calls for a different response.

The peer list has a similar gap. It prints `reachable` and `genesis_match` for each entry, but `peer_status` also carries `rules_compatible` and `consensus_rules_version`, and a peer can pass the first two and still run other rules. Such a peer looks fine in the list. A score low enough for the client to skip the peer is not pointed out either, because nothing in the entry says that the number has crossed a limit.

The peer client already knows the cause of a failed sync. `canCreateBlocksWithoutProbes` fills in a short reason such as "behind peer latest block" or "no compatible peer tip", and it does so from the registry as it stands, without contacting anyone. I choose it over `canCreateBlocks`, because the page has just called `getBestPeerStatus()` and `isSyncedWithPeers()`, and a third round of probes could only make it slower. Working the reason out again in the console would be worse still, since it would copy a rule that belongs to the client.

I keep the existing answer as the authority. The value of `isSyncedWithPeers()` goes into a local, the "Peer sync" line prints from it exactly as now, and the reason is asked for only when it is false. The sync thread may change the registry between the two calls, so the second one can come back true. In that case I print no reason, because "ok" after a "no " would confuse more than silence.

The gap is the difference between `best.latest_block_id` and `latest`, the tip the page read from the store and prints further down. I call it block numbers and not blocks, because the creator schedule treats a block number as a time slot, and a slot can probably pass without a block. The line needs `latest` to be at least 0, since subtracting the -1 of an empty store would give a figure without meaning. It also needs the peer to be strictly ahead.

Take a node with `latest` at 100 and a best peer at 120. Today the page prints " Peer sync: no " and " Peer latest block: 120". With the change it also prints " Peer sync reason: behind peer latest block" between those two lines and " Block numbers behind peer: 20" after them. If both tips are 120 and the hashes agree, sync is "yes", the difference is 0 and neither line appears.

For the peers themselves I want one judgement that both views share, so that they cannot describe the same entry differently. A small function, `problemOf`, takes a `peer_status` and returns one value of an enum. I return only the first problem found, because the later checks depend on the earlier ones: there is little use in discussing the rules of a peer that does not answer.

The unreachable case needs some care. `last_checked_epoch` stays 0 when a probe gets no answer, so an unreachable entry with 0 there is reported as "no answer yet", which holds whether or not it has been probed. A peer that did answer its last probe but has a negative `latest_block_id` is not really unreachable, so it reads "no latest block". Everything else that cannot be reached is plainly "unreachable".

A reachable peer can also be one whose status we do not hold, because a successful request alone sets `reachable`. Its `genesis_match` and `rules_compatible` are then still at their initial false, and blaming the genesis block would be wrong. A `protocol_version` of 0 shows that no version is known, so I test it before those two flags and report "unknown protocol version". For the score I call `shouldSkipPeerForScore`, which keeps the threshold and the exemption for configured peers in the client.

As a second example, take a peer with `reachable` and `genesis_match` true, protocol 1, consensus rules version 3 and `rules_compatible` false. The present list answers "yes" to both questions and leaves it there. The new code adds "    problem: incompatible rules (protocol 1, rules 3)". I include the two versions for this problem because they tell the operator which side probably has to upgrade.

The summary is a count per problem, for example " Peers with problems: 2 (1 unreachable, 1 incompatible rules)". A `std::map` keyed by the enum gives a fixed order, and the file already includes `<map>`. When no peer has a problem the function prints nothing. In the peer list the summary has to follow the loop, because an entry that was never checked is probed and read again inside it, and a heading would count the entry as it was before that probe.

On the network page I take a new copy of the registry for the summary instead of using `registry`. That vector dates from before the best-peer query, which may re-probe peers, so it could still say "no answer yet" about a peer that has just replied. The price is that a peer registered in between can be counted as a problem without being part of the "Local peers" figure. I accept that and say so in a comment. If `registry` was empty, I skip the summary, so that it never follows "Local peers: 0".

I considered printing "problem: none" for healthy peers and a sync reason of "ok". The console commands and the tests use these views as they are, and a healthy node gains nothing from more lines, so each addition depends on something being wrong. The signatures of the three functions stay the same, and the existing lines keep their text and relative order. The "purge after" line also stays as it is, since retention is a separate question.

Tests should pin down both sides of each condition. With a peer ahead by a known number, the page should contain the reason and the exact gap; with equal tips and hashes, neither. An empty local store should give a reason but no gap. For the list, I would cover a peer that never answers, one that answers without a tip and one with other rules, and check that the summary adds up to the number of problem lines. A list whose peers are all healthy should contain neither a problem line nor a summary.

@@ -3,8 +3,10 @@
  * page first refreshes the clock and the session's scan, then reads the store, the configuration,
  * the peer registry and a ledger state, and prints from those. The peer list runs discovery before
  * it copies the registry, and the member list joins membership records with ledger balances by
- * key. Nothing is kept here between calls: the block store is opened anew by each view that needs
- * it, while the scan object belongs to the caller and carries its refreshed figures back.
+ * key. The status page and the peer list also say what is wrong with registered peers, and both
+ * judge a peer by the same rule (problemOf), so that they never describe one entry differently.
+ * Nothing is kept here between calls: the block store is opened anew by each view that needs it,
+ * while the scan object belongs to the caller and carries its refreshed figures back.
  */
 #include "node/console/consolestatus.h"
 
@@ -29,6 +31,81 @@
 namespace {
 
 const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// What stands between this node and one registry peer. The summary line lists the problems in
+// this order.
+enum class peer_problem {
+    none,
+    no_answer_yet,
+    unreachable,
+    no_latest_block,
+    unknown_protocol,
+    no_genesis_match,
+    incompatible_rules,
+    low_score,
+};
+
+// How many peers have each problem; peers without one are not counted.
+using problem_counts = std::map<peer_problem, std::size_t>;
+
+// The first problem found, looked for in the order in which one hides the next: the rules of a peer
+// that does not answer are of no interest.
+peer_problem problemOf(const CLocalPeerClient::peer_status& p) {
+    if (!p.reachable) {
+        // A probe without an answer leaves the check time at zero, so this holds for peers never
+        // probed and for peers that have never replied.
+        if (p.last_checked_epoch == 0) return peer_problem::no_answer_yet;
+        if (p.answered && p.latest_block_id < 0) return peer_problem::no_latest_block;
+        return peer_problem::unreachable;
+    }
+    // A successful request makes a peer reachable before its status is known. The two flags below
+    // are then still at their initial false and say nothing about the peer.
+    if (p.protocol_version == 0) return peer_problem::unknown_protocol;
+    if (!p.genesis_match) return peer_problem::no_genesis_match;
+    if (!p.rules_compatible) return peer_problem::incompatible_rules;
+    if (CLocalPeerClient::shouldSkipPeerForScore(p)) return peer_problem::low_score;
+    return peer_problem::none;
+}
+
+const char* problemText(peer_problem problem) {
+    switch (problem) {
+        case peer_problem::none:
+            return "none";
+        case peer_problem::no_answer_yet:
+            return "no answer yet";
+        case peer_problem::unreachable:
+            return "unreachable";
+        case peer_problem::no_latest_block:
+            return "no latest block";
+        case peer_problem::unknown_protocol:
+            return "unknown protocol version";
+        case peer_problem::no_genesis_match:
+            return "no genesis match";
+        case peer_problem::incompatible_rules:
+            return "incompatible rules";
+        case peer_problem::low_score:
+            return "score too low";
+    }
+    return "";
+}
+
+void countProblem(problem_counts& counts, peer_problem problem) {
+    if (problem != peer_problem::none) ++counts[problem];
+}
+
+// One line with the total and the count of each problem; nothing when no peer has one.
+void printProblemSummary(std::ostream& out, const problem_counts& counts) {
+    if (counts.empty()) return;
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    out << " Peers with problems: " << total << " (";
+    const char* separator = "";
+    for (const auto& entry : counts) {
+        out << separator << entry.second << " " << problemText(entry.first);
+        separator = ", ";
+    }
+    out << ")\n";
+}
 
 }  // namespace
 
@@ -58,8 +135,18 @@
     // none there is nothing to compare with, so the scan's own percentage is shown instead.
     if (!registry.empty()) {
         const CLocalPeerClient::peer_status best = CLocalPeerClient::getBestPeerStatus();
-        out << " Peer sync: " << (CLocalPeerClient::isSyncedWithPeers() ? "yes" : "no ") << "\n";
+        const bool synced = CLocalPeerClient::isSyncedWithPeers();
+        out << " Peer sync: " << (synced ? "yes" : "no ") << "\n";
+        // The peers have just been asked, so the reason is taken from the registry without probing
+        // them again. Should the registry have changed to "in sync" since, no reason is printed.
+        std::string reason;
+        if (!synced && !CLocalPeerClient::canCreateBlocksWithoutProbes(reason))
+            out << " Peer sync reason: " << reason << "\n";
         out << " Peer latest block: " << best.latest_block_id << "\n";
+        // A difference of block numbers, which are time slots, not a count of missing blocks. An
+        // empty store has no number to measure from.
+        if (latest >= 0 && best.latest_block_id > latest)
+            out << " Block numbers behind peer: " << best.latest_block_id - latest << "\n";
         if (!best.latest_block_hash.empty())
             out << " Peer latest hash: " << printable(consoleformat::shortKey(best.latest_block_hash)) << "\n";
     } else {
@@ -114,6 +201,14 @@
     out << " Pending transactions:  0\n";
     out << " Peers: " << relayPeers << "\n";
     out << " Local peers: " << registry.size() << "\n";
+    // Judged on a new copy, because the best-peer query above may have probed peers since the first
+    // one was taken. A peer registered in between can therefore be counted here and not above.
+    if (!registry.empty()) {
+        problem_counts problems;
+        for (const CLocalPeerClient::peer_status& p : CLocalPeerClient::getPeerStatuses(false))
+            countProblem(problems, problemOf(p));
+        printProblemSummary(out, problems);
+    }
 
     // Taken once so that the flags, method, address and port on this line belong to the same
     // moment. The line has three shapes: "off" alone, "on mapped" with whichever details are
@@ -138,6 +233,7 @@
     std::vector<CLocalPeerClient::peer_status> peers = CLocalPeerClient::getPeerStatuses(false);
     out << " Local peers: " << peers.size() << "\n";
     if (peers.empty()) out << "  No local peers configured. Start a wallet normally or use --peer http://host:port\n";
+    problem_counts problems;
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // A check time of zero marks an entry never probed. The probe records its result in the
         // registry, not in this local copy, so the entry is read again afterwards. The bounds test
@@ -148,6 +244,8 @@
             if (i < again.size()) peers[i] = again[i];
         }
         const CLocalPeerClient::peer_status& p = peers[i];
+        const peer_problem problem = problemOf(p);
+        countProblem(problems, problem);
         out << "  " << printable(p.url) << "\n";
         out << "    reachable: " << yesNo(p.reachable) << "\n";
         out << "    genesis match: " << yesNo(p.genesis_match) << "\n";
@@ -166,8 +264,17 @@
                 << "\n";
             out << "    purge after: 3 days unavailable\n";
         }
+        if (problem != peer_problem::none) {
+            out << "    problem: " << problemText(problem);
+            // The versions show which side is the older one.
+            if (problem == peer_problem::incompatible_rules)
+                out << " (protocol " << p.protocol_version << ", rules " << p.consensus_rules_version << ")";
+            out << "\n";
+        }
         if (!p.last_error.empty()) out << "    last error: " << printable(p.last_error) << "\n";
     }
+    // Comes last because the loop itself probes peers and so can change what is wrong with them.
+    printProblemSummary(out, problems);
 }
 
 void printUsers(std::ostream& out) {
